Starting a sample or resuming a paused sound takes the mixer lock twice, and each time the main thread may wait for a whole mix to finish. Both should take it once and hold it briefly, with the same volume, pan and position as today.

play calls applyVolumeAndPan, which takes the mixer lock, writes volumeMb and panMb and releases it. play then takes the same lock again to set cursor, looping and playing. The resume path of pauseLocked has the same shape, with setPlayPosition in place of the cursor reset. The audio callback holds this lock while it mixes, so each acquisition is a point where the main thread can block, and one start has two of them. applyVolumeAndPan also calls volumeMillibels and panMillibels while it holds the lock, although neither needs the buffer.

I compute both values into locals before locking, then write them in the same critical section that starts the buffer. Calling applyVolumeAndPan from inside that section is not an option: it locks for itself, and KSoundMixer::Lock guards a plain std::mutex, so the thread would deadlock. applyVolumeAndPan keeps its own lock because the streaming code also calls it, but it now does only the two assignments under it.

Take a sample with volume 50 and pan 0 that is still playing when play is called again. At present the first acquisition stores the gains for 50 and 0, and the second sets cursor to 0. A mix that falls between them plays the old position with the new gains. With a single acquisition, a mix sees either the old state or the complete new one. The final values are identical. A resume with savedPosition_ at 40 still passes 40 to setPlayPosition, and now does so under the same lock as the gains.

The null check in applyVolumeAndPan protects nothing extra in these two paths, since both dereference buffer_ straight afterwards anyway. The order of locks does not change either, because the mixer lock is still taken at the same point relative to the sound lock. A test should change volume and pan, then check that both a fresh play and a resume use the new gains, that play starts at frame 0, and that a resume continues from the saved position.

@@ -173,17 +173,24 @@
 void KSoundObject::applyVolumeAndPan() {
     if (!buffer_)
         return;
+    // Computed before locking, so the audio callback waits only for the two stores.
+    const int32_t volumeMb = volumeMillibels(volume);
+    const int32_t panMb = panMillibels(pan);
     KSoundMixer::Lock hold(soundMixer().lock());
-    buffer_->volumeMb = volumeMillibels(volume);
-    buffer_->panMb = panMillibels(pan);
+    buffer_->volumeMb = volumeMb;
+    buffer_->panMb = panMb;
 }
 
 void KSoundObject::play() {
     // Only loaded, unpaused samples start here; streams never do.
     if (!loaded_ || paused_ || soundDevice().paused || isStream_)
         return;
-    applyVolumeAndPan();
+    // The gains and the start share one lock: each acquisition may wait for a whole mix.
+    const int32_t volumeMb = volumeMillibels(volume);
+    const int32_t panMb = panMillibels(pan);
     KSoundMixer::Lock hold(soundMixer().lock());
+    buffer_->volumeMb = volumeMb;
+    buffer_->panMb = panMb;
     // Each play restarts from frame 0.
     buffer_->cursor = 0;
     buffer_->looping = loop_;
@@ -254,8 +261,12 @@
     }
     if (!paused_)
         return;
-    applyVolumeAndPan();
+    // One lock for the gains and the restart, as in play.
+    const int32_t volumeMb = volumeMillibels(volume);
+    const int32_t panMb = panMillibels(pan);
     KSoundMixer::Lock mix(soundMixer().lock());
+    buffer_->volumeMb = volumeMb;
+    buffer_->panMb = panMb;
     buffer_->setPlayPosition(savedPosition_);
     // Streams always loop their buffer.
     buffer_->looping = isStream_ || loop_;
